The interop tests only cover records that nobody touches: a file from the reference is decoded and encoded again as it is, and our own files come straight from the in-memory samples. A real save is loaded, changed and saved again, and its lists then no longer match the shape they were read with. Please cover that case for all three samples: lists that grow past their stored array, lists that shrink, and changed members. Our decoder and the reference must both read the result, and the reference must write it back byte for byte, also after a second round of changes.

The interop tests compare our codec with the reference serialiser in two ways. `Reencode` decodes a reference file, checks that the record equals the sample and encodes that same record again. The other test hands the reference the bytes from `encodeOurs`, which encodes a sample built in memory. In both cases the record that reaches `SaveCodec::Encode` is one that nobody has changed since it was decoded or built.

The game does not work like that. The save record is loaded once, changed in place during the run and then written again. An `nrbf::RecordList` remembers the array length, the change counter and the element count it had in the file. After a change, that remembered shape and the actual elements disagree, and the encoder has to reconcile them. The present tests never put a record in this state in front of the reference.

Two kinds of disagreement matter most. A list can grow until its elements no longer fit the stored array, so a longer array has to be written. A list can also shrink, so the array has more unused slots at its end than it had in the file. Plain member changes are simpler, but they belong in the same scenario, because a real save contains both.

I want each `Sample` to carry a third function beside `encodeOurs` and `decodeAndReencode`. It takes the bytes of a file, decodes them, changes the record and returns the new bytes. This fits the table that `Samples()` already returns, and the tests stay loops over samples without any knowledge of the record types. A separate test for each record type would repeat the harness calls for no gain.

The decoding half of `Reencode` is exactly what the new function needs: the choice between the two `Decode` overloads, the check on `ok` and the check that there are no notes. I move that half into `DecodeWhole` and let `Reencode` call it. `Reencode` still compares the decoded record with the expected one and still returns its encoding, so the existing checks keep their strength and their messages.

The changes themselves go into two overloads of `ChangeRecord`. For `LocalData` I change a string, a flag, two numbers and the daily reward state, append one prop, outgrow `levelStars` and drop the last pet. For `ExcelData` I append a daily reward, outgrow `petUpLevels` and drop the last wheel slot. The drops are guarded with `empty()`, because `pop_back` on an empty vector is undefined behaviour.

To outgrow an array reliably I cannot append a fixed number of elements, because the stored length differs between samples. `OutgrowStoredArray` therefore appends until the size is greater than `shape.capacity`. It also expects that capacity to be at least 0, because -1 marks a list that was not read from a file, and the case would then not test what it claims to test. The loop appends at least one element in any case.

Take the level list of a new record, which has 200 entries. A list filled by appending has capacities 4, 8, 16 and so on, so its stored array probably has 256 slots. Today the test decodes 200 elements and writes 200 elements back into the same array. With the new function the loop appends 57 elements and stops at 257, the first size that 256 slots cannot hold. The encoder then has to write a longer array, and the reference has to accept it.

The plain members of the same record show the difference too. A new record starts with `currentMoney` at 100 and `version` at "1.0". Today those values go in and come out unchanged. After one round of changes the file must hold 350 and "1.0+", and after the second round 600 and "1.0++". If the encoder or either reader mishandled one of them, the comparison with the changed record or the printed graph would show it.

I choose the new values with some care. The appended prop name and reward text include the current list size, so the two rounds never append the same text twice. Whether equal strings are shared inside a message is a separate question, and I do not want this case to depend on it. For the reward time I reuse `leavegameTime`, a value that already takes part in the existing round trips, instead of calculating a new local time that might fall into a daylight-saving gap.

Each changed file is checked twice. `ChangeAndEncode` decodes the new bytes and requires the result to equal the changed record, which pins down our own round trip. Then the harness reads the file, its printed graph must equal ours, and the bytes it writes back must equal the bytes we wrote. I do not compare with a file in which the reference made the same changes, because that would need a new harness command on the other side.

The harness half of this already exists in the body of `ReferenceReadsOurFilesAndWritesThemBackUnchanged`. I move it into the fixture as `ExpectReferenceKeeps`, which also hands back the bytes the reference wrote. It uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today. Its file names and failure messages also stay the same.

The new test starts from the files the reference writes, because a save from there carries list shapes that we did not choose. It runs two rounds, and the second round starts from the file the reference wrote back after the first. This matters because the second load sees a shape that our encoder produced for a changed list, and that list then outgrows its array again. The test also expects the changed bytes to differ from the input, so a change that got lost cannot pass silently.

The comment at the top of the tests says which directions are covered, so it gains a sentence about changed files. No production code changes, and the harness is called with the same `samples` and `check` commands as before. The cost is six more harness runs for `check`, two for each of the three samples, plus one for `samples`. That seems acceptable for a test that already depends on mono.

@@ -1,6 +1,7 @@
 // The codec against the format's reference serialiser (BinaryFormatter under mono), both ways: files the
 // reference wrote must decode member for member and re-encode to the same bytes; files we write must be
-// read by the reference without losing or mistyping anything, and written back by it byte for byte.
+// read by the reference without losing or mistyping anything, and written back by it byte for byte. The
+// same holds for files that were read, changed in memory and written again, as a played save is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,10 +29,14 @@
     std::function<std::vector<uint8_t>()> encodeOurs;
     // Decodes the bytes and encodes the decoded record again; also checks it equals our sample record.
     std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> decodeAndReencode;
+    // Decodes the bytes, changes the record in place and encodes it; also checks that the new bytes
+    // decode to the changed record.
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> changeAndEncode;
 };
 
+// Decodes a file that must fit its record completely: no failure and no notes.
 template <class R>
-std::vector<uint8_t> Reencode(const std::vector<uint8_t>& bytes, const R& expected) {
+R DecodeWhole(const std::vector<uint8_t>& bytes) {
     R decoded;
     std::string error;
     std::vector<std::string> notes;
@@ -43,18 +48,66 @@
     }
     EXPECT_TRUE(ok) << error;
     EXPECT_TRUE(notes.empty()) << notes.front();
+    return decoded;
+}
+
+template <class R>
+std::vector<uint8_t> Reencode(const std::vector<uint8_t>& bytes, const R& expected) {
+    R decoded = DecodeWhole<R>(bytes);
     EXPECT_TRUE(decoded == expected) << "decoded record differs from the sample";
     return SaveCodec::Encode(decoded);
+}
+
+// Appends copies of item until the list no longer fits the array it was read with.
+template <class T>
+void OutgrowStoredArray(nrbf::RecordList<T>& list, const T& item) {
+    EXPECT_GE(list.shape.capacity, 0) << "the list was not read from a file";
+    do {
+        list.push_back(item);
+    } while (static_cast<int64_t>(list.size()) <= list.shape.capacity);
+}
+
+// Changes plain members, appends to one list, outgrows another and shortens a third. The appended texts
+// carry the list's size, so that changing a record twice does not repeat them.
+void ChangeRecord(LocalData& d) {
+    d.version += "+";
+    d.firstPlay = !d.firstPlay;
+    d.currentMoney += 250;
+    d.maxLevel += 1;
+    d.dailyRewardState.gotIt = true;
+    d.dailyRewardState.gotTime = d.leavegameTime;
+    d.gameProps.push_back({"interop_prop_" + std::to_string(d.gameProps.size()), 3, 19});
+    OutgrowStoredArray(d.levelStars, LevelStar{d.maxLevel, 2});
+    if (!d.gamePetDatas.empty()) d.gamePetDatas.pop_back();
+}
+
+void ChangeRecord(ExcelData& d) {
+    const int row = static_cast<int>(d.dailyRewards.size());
+    d.dailyRewards.push_back({row + 1, "interop|" + std::to_string(row)});
+    OutgrowStoredArray(d.petUpLevels, PetUpLevel{41, 99999});
+    if (!d.wheelRewards.empty()) d.wheelRewards.pop_back();
+}
+
+template <class R>
+std::vector<uint8_t> ChangeAndEncode(const std::vector<uint8_t>& bytes) {
+    R record = DecodeWhole<R>(bytes);
+    ChangeRecord(record);
+    std::vector<uint8_t> changed = SaveCodec::Encode(record);
+    EXPECT_TRUE(DecodeWhole<R>(changed) == record) << "our decoder reads the changed record differently";
+    return changed;
 }
 
 std::vector<Sample> Samples() {
     return {
         {"local_sample", [] { return SaveCodec::Encode(SampleLocalData()); },
-         [](const std::vector<uint8_t>& b) { return Reencode(b, SampleLocalData()); }},
+         [](const std::vector<uint8_t>& b) { return Reencode(b, SampleLocalData()); },
+         ChangeAndEncode<LocalData>},
         {"local_fresh", [] { return SaveCodec::Encode(FreshSampleLocalData()); },
-         [](const std::vector<uint8_t>& b) { return Reencode(b, FreshSampleLocalData()); }},
+         [](const std::vector<uint8_t>& b) { return Reencode(b, FreshSampleLocalData()); },
+         ChangeAndEncode<LocalData>},
         {"excel_sample", [] { return SaveCodec::Encode(SampleExcelData()); },
-         [](const std::vector<uint8_t>& b) { return Reencode(b, SampleExcelData()); }},
+         [](const std::vector<uint8_t>& b) { return Reencode(b, SampleExcelData()); },
+         ChangeAndEncode<ExcelData>},
     };
 }
 
@@ -104,6 +157,19 @@
     void TearDown() override {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+    // The reference must read our bytes as we do and write them back unchanged; returned receives what
+    // it wrote. Call inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectReferenceKeeps(const std::string& name, const std::vector<uint8_t>& ours,
+                              std::vector<uint8_t>& returned) {
+        fs::path in = dir / (name + ".ours"), back = dir / (name + ".back");
+        std::string error;
+        ASSERT_TRUE(FileTool::WriteFileAtomic(in.string(), ours, error)) << error;
+        std::string printed;
+        ASSERT_TRUE(RunHarness("check " + in.string() + " " + back.string(), printed)) << printed;
+        EXPECT_EQ(printed, Printed(ours));
+        returned = ReadBytes(back);
+        EXPECT_TRUE(returned == ours) << "the reference wrote our file back differently";
     }
     fs::path dir;
 };
@@ -127,14 +193,26 @@
 TEST_F(InteropTest, ReferenceReadsOurFilesAndWritesThemBackUnchanged) {
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
-        std::vector<uint8_t> ours = s.encodeOurs();
-        fs::path in = dir / (std::string(s.name) + ".ours"), back = dir / (std::string(s.name) + ".back");
-        std::string error;
-        ASSERT_TRUE(FileTool::WriteFileAtomic(in.string(), ours, error)) << error;
-        std::string printed;
-        ASSERT_TRUE(RunHarness("check " + in.string() + " " + back.string(), printed)) << printed;
-        EXPECT_EQ(printed, Printed(ours));
-        EXPECT_TRUE(ReadBytes(back) == ours) << "the reference wrote our file back differently";
+        std::vector<uint8_t> returned;
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceKeeps(s.name, s.encodeOurs(), returned));
+    }
+}
+
+TEST_F(InteropTest, ReferenceReadsItsFilesAfterWeChangedThemAndWritesThemBackUnchanged) {
+    std::string out;
+    ASSERT_TRUE(RunHarness("samples " + dir.string(), out)) << out;
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint8_t> file = ReadBytes(dir / (std::string(s.name) + ".save"));
+        ASSERT_FALSE(file.empty());
+        // The second round loads what the reference wrote back after the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<uint8_t> changed = s.changeAndEncode(file);
+            EXPECT_FALSE(changed == file) << "the changes did not reach the file";
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReferenceKeeps(std::string(s.name) + "_" + std::to_string(round), changed, file));
+        }
     }
 }
 
